When the standard input is still the local keyboard, the sysop can correct a typed line only by rubbing out from its end, because Left, Right, Home, End and Delete are dropped. A typo near the start means retyping most of the line. Make these five keys work there: the cursor moves within the text, typed characters go in at the cursor, Delete and Backspace remove around it, and Enter takes the whole line wherever the cursor stands. Other extended keys stay ignored. A character that no longer fits in a full line should not be echoed either.

InLine has two ways to read a line. If standardInput.transfer is still NoOperation, it reads keys with ConsoleReadKey and echoes them with LocalOut; otherwise it takes characters from the door input device. The need is entirely in the first path. There, a key code of 0 announces an extended key, and the code reads the second byte only to throw it away.

As a result, the line has no cursor position of its own. A printable key is always appended, Backspace always truncates the last character, and the echo assumes that the screen cursor stands right behind the text. Someone who types a long path and spots a wrong letter near its start has to rub out everything after that letter. The keyboard does deliver the keys that would help, but InLine ignores them.

The missing piece of state is the position, so I keep the text and a cursor together in a small struct local to this file, where the cursor counts the characters to its left. Every operation then maintains one rule: the screen cursor stands where the stored cursor says. InLine keeps its signature and still returns a Str, so its callers need no change.

For the screen I stay with LocalOut and plain characters. Moving left writes backspaces, and moving right writes the characters passed over again, which leaves the same text on the screen. The header for the local screen also offers CursorX and ScreenGotoXY, and positioning through them is the obvious alternative. I prefer the device route because the present echo already goes through localOutput. Calling the screen directly would split one echo across two paths, and a replaced localOutput would see only part of it.

Insertion and deletion both build on that one movement routine. To insert, I put the character into the text at the cursor, move to the end, which writes the new character and everything behind it, and then move back to just after the new character. To delete, I erase the character under the cursor, move to the end, write a space and a backspace to blank the leftover cell, and move back. Backspace is a step left followed by that same deletion, so there is no separate redraw to get wrong.

Take the keys a, b, d, Left, c, Enter. Today the two bytes of Left, 0 and 75, are consumed without effect, so c is appended and InLine returns "abdc". With a cursor, Left writes one backspace and the cursor becomes 2. The c goes in at position 2, the screen gets "cd" and one backspace, and the cursor becomes 3. Enter then returns "abcd".

A second case is x, a, b, Home, Delete, Enter. The present code drops both extended keys and returns "xab". Under the new behaviour, Home writes three backspaces, and Delete erases the x, writes "ab", blanks the old third cell and returns to position 0. The result is "ab". Home on an empty line, Left at position 0, and Right or Delete at the end write nothing and change nothing.

Ordinary typing should look exactly as it does now. At the end of the text, an insertion writes just the typed character, because the move to the end covers that one character and the move back has no distance. Backspace at the end still sends a backspace, a space and a backspace in that order. They now arrive as two write statements instead of one, which makes no difference on the screen.

The full line needs a decision. A Str holds 255 characters, and appending to a full one silently does nothing, but the present code echoes the key anyway. After 255 characters and one more, the echo has 256 characters while the text has 255, and a following Backspace leaves 254 in the text and 255 echoed. With a movable cursor such a mismatch would put later corrections in the wrong place. Moreover, Insert on a full string pushes the last character off the end. I therefore ignore a printable key once the text is full, both in the text and in the echo. The text returned for plain typing past the limit stays the same.

Enter also needs care, because the cursor may now be in the middle. The returned text is always the whole line, so that part is simple. I move to the end before writing the line end, so that the next output starts below the whole text even if the cursor stands on an earlier row. One point remains to be checked in the local screen: whether a backspace in the first column goes up to the row above. The present Backspace echo depends on the same thing, so a line that wraps is probably no worse off than before. The stored text does not depend on it, since it is computed from the stored cursor only.

The scan codes are the usual PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The console header promises PC key codes, so they need no translation. Up, Down and the function keys match none of these and are still dropped after their second byte is read. The door path needs no change of behaviour; its line variable simply moves down to the loop that uses it. The comment above InLine says that extended keys are dropped, so it has to be reworded.

Tests can feed keys through ConsoleInjectKeys while the input is in its start-up state. I would pin down the two sequences above, Backspace in the middle of a line, and typing after Home and then after End. I would also check that an unused extended key between two letters leaves them adjacent, and that a 256th character is absent from both the result and the echo. For the redraw, a test that checks the local screen's cells after a deletion would catch a leftover last character, which the returned text alone would never reveal.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The scan codes, sent after a 0, of the extended keys that edit a line.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
+
 // The local screen as a device: whatever is buffered goes to LocalScreen.
 int LocalScreenTransfer(TextDevice& device) {
     ScreenWrite(device.buffer, device.count);
@@ -16,6 +23,56 @@
 }
 
 int NoOperation(TextDevice&) { return 0; }
+
+// A line being typed at the local keyboard. The screen's cursor always
+// stands where `cursor` says.
+struct LineEdit {
+    Str text;
+    size_t cursor = 0;   // characters to the left of the cursor
+};
+
+// Moves the cursor: to the left with backspaces, to the right by writing
+// the characters it passes again.
+void MoveLineCursor(LineEdit& edit, size_t target) {
+    if (target < edit.cursor) {
+        Str back;
+        while (back.size() < edit.cursor - target) back += '\b';
+        LocalOut(back);
+    } else if (target > edit.cursor) {
+        LocalOut(edit.text.Sub(edit.cursor, target - edit.cursor));
+    }
+    edit.cursor = target;
+}
+
+// A full line takes no more characters, and does not echo them either.
+void InsertAtCursor(LineEdit& edit, uint8_t c) {
+    if (edit.text.size() >= Str::capacity) return;
+    size_t next = edit.cursor + 1;
+    edit.text.Insert(edit.cursor, &c, 1);
+    MoveLineCursor(edit, edit.text.size());
+    MoveLineCursor(edit, next);
+}
+
+// Removes the character under the cursor and blanks the cell left over.
+void DeleteAtCursor(LineEdit& edit) {
+    if (edit.cursor >= edit.text.size()) return;
+    size_t cursor = edit.cursor;
+    edit.text.Erase(cursor);
+    MoveLineCursor(edit, edit.text.size());
+    LocalOut(" \b");
+    MoveLineCursor(edit, cursor);
+}
+
+// Carries out an extended key; those that do not edit a line are dropped.
+void EditLine(LineEdit& edit, uint8_t scanCode) {
+    size_t cursor = edit.cursor;
+    size_t size = edit.text.size();
+    if (scanCode == kScanHome) MoveLineCursor(edit, 0);
+    if (scanCode == kScanLeft && cursor > 0) MoveLineCursor(edit, cursor - 1);
+    if (scanCode == kScanRight && cursor < size) MoveLineCursor(edit, cursor + 1);
+    if (scanCode == kScanEnd) MoveLineCursor(edit, size);
+    if (scanCode == kScanDelete) DeleteAtCursor(edit);
+}
 
 }  // namespace
 
@@ -90,34 +147,35 @@
 
 // Reads one line from the standard input ("ReadLn"), without its line end.
 // Before the session opens it comes from the local keyboard, echoed on the
-// local screen (Backspace rubs out, extended keys are dropped); afterwards
-// from the door input device, which ends the line at LF and drops CR.
+// local screen (Backspace rubs out; Left, Right, Home, End and Delete edit
+// within the line, other extended keys are dropped); afterwards from the
+// door input device, which ends the line at LF and drops CR.
 Str InLine() {
-    Str line;
     if (devices.standardInput.transfer == NoOperation) {
+        LineEdit edit;
         for (;;) {
             uint8_t k = ConsoleReadKey();
             if (k == 0) {
-                ConsoleReadKey();
+                EditLine(edit, ConsoleReadKey());
                 continue;
             }
             if (k == 13) {
+                // The line end goes after the whole text.
+                MoveLineCursor(edit, edit.text.size());
                 LocalOut("\r\n");
-                return line;
+                return edit.text;
             }
             if (k == 8) {
-                if (!line.empty()) {
-                    line.Truncate(line.size() - 1);
-                    LocalOut("\b \b");
+                if (edit.cursor > 0) {
+                    MoveLineCursor(edit, edit.cursor - 1);
+                    DeleteAtCursor(edit);
                 }
                 continue;
             }
-            if (k >= 32) {
-                line += k;
-                LocalOut(Str::Char(k));
-            }
+            if (k >= 32) InsertAtCursor(edit, k);
         }
     }
+    Str line;
     for (;;) {
         if (devices.standardInput.position >= devices.standardInput.count) {
             devices.standardInput.position = 0;
